The works-cited export gives up too early at its last step. If another program has the existing list open, or briefly has the freshly written temporary file open, the single attempt to put the new list in place fails and the export is lost. The user is then told that access was denied, even when the real cause is that the file is in use.

The export should tolerate a short hold of either file, waiting little more than a second in all. If the target is still in use after that, the message should say so. Other refusals should be reported as they are today, without a wait.

The export writes the list under a temporary name beside the target and then renames it over the target. The rename is one call to MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that call fails, for whatever reason, the code deletes the temporary file, builds a CFileException with the cause accessDenied and the system error -1, passes it to ReportSaveLoadException and returns FALSE. All the work of formatting and writing the list is thrown away because of one refusal at the end.

Two ordinary situations cause such a refusal. The first is that the student still has the previous list open in a word processor and exports over it. The second is that a virus scanner or an indexer opens a file for a fraction of a second. That file can be the old target, but it can just as well be the temporary file, because scanners tend to look at a file as soon as it has been written and closed.

The report is also wrong in the first situation. Access denied suggests missing rights, so the student may look for another folder when closing the document would be enough. The document class says that its ReportSaveLoadException has a separate message for a file that another window or station holds. The fixed accessDenied at this call never gives it the chance to use that message. It probably selects the message by the exception's cause, and I still have to check that in its implementation.

I could test the target before the list is built and refuse early. I decide against it, because a program may have the target open in a way that still permits the rename, and an early test would turn an export that succeeds now into a failure. It would also say nothing about a scanner that arrives later. So the rename stays the first thing tried, and I look for a reason only after it has failed. An export whose first rename succeeds runs as before, with no probe and no wait.

To find the reason I open the file through CFile with modeRead and shareExclusive. The exclusive share mode makes the open fail with sharingViolation while another handle to the file is open. Asking only for reading matters, because a target with the read-only attribute can still be opened that way and is therefore not mistaken for a busy one. A file that does not exist gives a different cause and also counts as free. When the probe does open the file, it closes it again at once with Abort, since the probe must not itself block the next rename.

If either file is busy, the code waits 250 milliseconds and tries again, up to six attempts. That makes five waits, or 1250 milliseconds, plus the time of the calls themselves. This is long enough for a scanner to finish and short enough for someone looking at a wait cursor. The wait blocks the calling thread, so I move EndWaitCursor to after the replacement. It still comes before any message box, as it does now.

There is a small race between the rename and the probe. The other program may close the file after the rename has failed but before the probe runs, and then the probe finds both files free. Returning the failure there would lose an export that could now succeed. So when neither file is busy, the code tries the rename once more and takes that answer as final. For a permanent refusal this costs one extra call and no waiting.

The exception for the report starts as accessDenied with -1, exactly as today. The cause and system error of the probe replace those values only when the target is still busy at the last attempt. If only the temporary file is busy at that point, I keep accessDenied, because the report carries the target's name and it would be false to say that the target is in use.

Suppose N:\USERS\SAM\ESSAY.RTF is open in a word processor that does not let others replace it. Under the present lines MoveFileExA fails once, and the report gets accessDenied and -1 immediately. Under the new lines the rename is tried six times over about 1250 milliseconds. After that the report gets sharingViolation with the system error from the probe. In both versions the result is FALSE, the old list is untouched and DeleteFileA is called on the temporary file.

Now suppose a scanner holds the same target for 300 milliseconds from the moment of the first rename. Today the export fails and the user has to start it again. With the retries, the attempts at 0 and about 250 milliseconds fail, the one at about 500 milliseconds succeeds, and the function returns TRUE with the new list in place. If the target merely has the read-only attribute and the system refuses to replace it, the probes find both files free, the second rename fails as well, and accessDenied with -1 is reported without any wait.

The waiting uses std::this_thread::sleep_for, so chrono and thread join the standard headers. Everything else the new code needs is already used by this function: CFile, CFileException and MoveFileExA. The signature stays the same, so callers need no change. What a caller can notice is that an export over a busy file may take longer, may now succeed, and may show a different message when it fails.

A test should hold the target open exclusively during an export and expect FALSE, unchanged old bytes, no leftover temporary file and an exception whose cause is sharingViolation. A second test should release the handle from another thread after a few hundred milliseconds and expect TRUE with the new content. A third should use a target that is refused without being open anywhere and expect accessDenied. I would not assert exact times, because a loaded machine can stretch every wait.

@@ -6,9 +6,15 @@
 // renamed over the target at the end, so a failed export leaves the folder
 // as it was; an existing file is replaced only after the user agreed (the
 // frame asks, BibSplit.cpp).
+//
+// Another program may hold the target or the new file for a moment (a virus
+// scanner, an indexer); the rename is then tried again for a little over a
+// second. A target still held after that is reported as in use.
 #include "bibliography/windows/WorksCited.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "bibliography/records/WorkCited.h"
@@ -25,12 +31,17 @@
 // WriteWorksCited and WorksCitedText each supply an archive and call WriteWorksCitedList, which
 // walks a cursor, collects the entries and then writes heading and entries. ChooseWorksCitedFile
 // settles path and format beforehand. WriteWorksCited neither asks about an existing file nor
-// tests for a bibliography's name, so its caller must do both first.
+// tests for a bibliography's name, so its caller must do both first. It may block for a little over
+// a second while another program holds one of its files.
 const char* const kWorksCitedReplacePrompt = " already exists.\nDo you want to replace it?";
 const char* const kWorksCitedRefused =
     "A works-cited list cannot be saved over a bibliography. Choose another name: ";
 
 namespace {
+// Six attempts with five waits between them: 1.25 seconds at most, besides the calls themselves.
+constexpr int kReplaceAttempts = 6;
+constexpr std::chrono::milliseconds kReplaceWait(250);
+
 // The first brace stays open through the header; WriteWorksCitedList closes it after the last
 // entry. The pair \fi-720\li720 makes the hanging indent, 720 twips or half an inch.
 const char* const kRtfHeader[] = {
@@ -46,6 +57,43 @@
 
 
 void Put(CArchive& ar, const char* text) { ar.Write(text, UINT(strlen(text))); }
+
+// True when another handle to the file is open; pError then holds the cause and the system's error
+// number. The probe asks only for reading, so a read-only file is not taken for a held one. A file
+// that does not exist is not held.
+bool IsHeldElsewhere(LPCTSTR path, CFileException* pError) {
+  CFile probe;
+  if (probe.Open(path, CFile::modeRead | CFile::shareExclusive, pError)) {
+    // Closed at once, or the probe itself would block the next rename.
+    probe.Abort();
+    return false;
+  }
+  return pError->m_cause == CFileException::sharingViolation;
+}
+
+// Renames temp over target, trying again while another program holds either file. On failure
+// pReason is changed only when the target itself is still held; otherwise it keeps what the caller
+// put there.
+bool ReplaceTarget(LPCTSTR temp, LPCTSTR target, CFileException* pReason) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING)) return true;
+    CFileException targetError;
+    CFileException tempError;
+    const bool targetHeld = IsHeldElsewhere(target, &targetError);
+    if (!targetHeld && !IsHeldElsewhere(temp, &tempError)) {
+      // The holder may have let go between the rename and the probe, so one more try decides.
+      return ::MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    if (attempt == kReplaceAttempts) {
+      if (targetHeld) {
+        pReason->m_cause = targetError.m_cause;
+        pReason->m_lOsError = targetError.m_lOsError;
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kReplaceWait);
+  }
+}
 }  // namespace
 
 // A typed .rtf or .txt decides over the filter: "notes.txt" with filter 2 gives NOTES.TXT as plain
@@ -151,10 +199,13 @@
     e->Delete();
     return FALSE;
   }
+  // Stands for every refusal but a held target, for which ReplaceTarget fills in the cause.
+  CFileException e2(CFileException::accessDenied, -1, lpszPathName);
+  const bool replaced = ReplaceTarget(temp, lpszPathName, &e2);
+  // Only now, since the replacement may have waited for another program.
   EndWaitCursor();
-  if (!::MoveFileExA(temp, lpszPathName, MOVEFILE_REPLACE_EXISTING)) {
+  if (!replaced) {
     ::DeleteFileA(temp);
-    CFileException e2(CFileException::accessDenied, -1, lpszPathName);
     ReportSaveLoadException(lpszPathName, &e2, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
